The diagnostic handling, totalizer units and process density settings each have a read command and a write command that must carry the same variables in the same order. Nothing enforces this: if the two lists of a pair drift apart, the file still builds and the host reads values at the wrong positions. Such a mismatch should stop the build with a clear message. What the commands send must not change.

Each command here is a constant description, and its request and reply lists are in wire order. The process density write shows the convention: both `.request` and `.reply` are `write_process_density_data`, so the reply echoes the request. The matching read has to reply with the same variables in the same order, because the host takes each value by its position. That agreement rests only on somebody picking the right block. The compiler accepts any `DataItem` list in either field, and `build_command` makes its host calls from whatever list it is given.

The descriptions are already constants, so the agreement can be settled while the file compiles. I prefer that to a check at run time. A check inside the builders would run at every build of a command and would need a failure status, which callers would then have to handle, for a mistake that is fully known at compile time. A `static_assert` costs the running component nothing and stops the mistake earlier. `build_command` receives the same descriptions as before, so the host sees the same calls.

Comparing the data pointers of the spans would be shorter, but it would reject two separate blocks with identical contents, which is harmless. I therefore compare item by item: both items must be directly named variables, with equal masks and equal names. The names have to be compared as text through `std::u16string_view`, because comparing two `const char16_t*` values only compares addresses. Requiring `Shape::Variable` first also keeps a null `variable`, which a constant item has, out of the string view. The price is that a pair using constant bytes or looked-up items would be refused until the comparison learns about them. I leave the info and index qualifiers out, because a read and a write may reasonably qualify the same variable differently, and I say so in the comment.

The pair check also covers the slips that come with copying a description: the first command must be a `READ` with an empty request, the second a `WRITE` with a non-empty one, and the two numbers must differ. I do not demand consecutive numbers, since that looks like a habit of the numbering and not a rule. Command 175 is a read with no write partner here, so there is nothing to pair it with.

Take process density as the example. If the read replied with `density_value`, `density_units` while the write kept `density_units`, `density_value`, the present code would compile and the host would take each value for the other. With the check, the first items already differ, `same_items` returns false, and the build stops with the message for commands 186 and 187. With both lists as `density_units`, `density_value`, the assertion holds and nothing changes. The three assertions are themselves the test, since a successful build proves the pairs agree. A run-time test could still pin the order of the items the host receives, because the assertions compare the lists only with each other and would not notice both being reordered together.

@@ -1,4 +1,8 @@
 // Alarm and saturation levels, diagnostic handling, totalizer units and process density.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -81,6 +85,32 @@
                                                    .reply = write_process_density_data,
                                                    .response_codes = selection_and_limit_codes};
 
+// True when both lists name the same variables, under the same masks, in the same wire order.
+// Only directly named variables match; the info and index qualifiers are not compared.
+consteval bool same_items(std::span<const DataItem> left, std::span<const DataItem> right)
+{
+    return std::ranges::equal(left, right, [](const DataItem& a, const DataItem& b) {
+        return a.shape == DataItem::Shape::Variable && b.shape == DataItem::Shape::Variable && a.mask == b.mask &&
+               std::u16string_view{a.variable} == std::u16string_view{b.variable};
+    });
+}
+
+// True when the read sends nothing and replies with what the write sends, and the write's reply
+// repeats its request.
+consteval bool is_read_write_pair(const CommandDescription& reader, const CommandDescription& writer)
+{
+    return reader.operation == READ && writer.operation == WRITE && reader.number != writer.number &&
+           reader.request.empty() && !writer.request.empty() && same_items(reader.reply, writer.request) &&
+           same_items(writer.reply, writer.request);
+}
+
+static_assert(is_read_write_pair(read_diagnostic_handling, write_diagnostic_handling),
+              "commands 181 and 182 must carry the same variables in the same order");
+static_assert(is_read_write_pair(read_totalizer_units, write_totalizer_units),
+              "commands 184 and 185 must carry the same variables in the same order");
+static_assert(is_read_write_pair(read_process_density, write_process_density),
+              "commands 186 and 187 must carry the same variables in the same order");
+
 }  // namespace
 
 HRESULT ComputeCmdAttrs_flow_read_ieee_alarm_and_saturation_levels(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
